The golden scene barely checks what must stay off the picture. Only a hidden arrow with its child and one arrow parked beyond the top-right corner do so. Please also cover a fully transparent arrow, one behind the background, arrows past each screen edge, a progress bar at 0 %, and a label and bar under a hidden node. The stored golden image must stay valid.

The scene is mostly made of things that should appear, and a golden comparison is good at noticing when those go wrong. For things that should not appear it has very little: the hidden parent with its child arrow, and one arrow at (10000, 10000) turned by 30 degrees. That parked arrow is drawn at scale 1, so even if a renderer put it on screen by mistake, it might change too few pixels for a tolerant comparison to object. A renderer that treats opacity 0 as a special value, or shows a sliver of an empty bar, would go unnoticed today.

The useful property of such nodes is that a correct renderer produces the same picture with or without them. That lets me widen the coverage without replacing the stored PNG, whereas any visible addition would need a new golden image. I describe the arrows in a second table, kUnseen, using the existing ArrowCase struct and the arrow helper, because they differ only in values. The parked arrow moves into that table with its values intact, so its case is kept. The new nodes are large and tinted magenta through kMistake, so a wrongly drawn one should spoil a noticeable share of the frame.

Take the arrow at (384, 512) with opacity 0, scale 8 and z 10. Today no node here has that opacity; with the new row, correct blending adds nothing, while a renderer that ignored the zero would paint a big magenta arrow over the middle of the scene. The arrow at z -20 depends on the background being opaque and drawn later; the background probably sits at z -10, so the order has to hold. For the arrow at x = -10000 with scale 8, the image would have to be 2500 units wide to reach x = 0, so it stays outside the screen. The bar at 0 % shows the left 0 percent of its image, which is an empty strip, even at scale 4.

The hidden group uses a plain Node as the parent, with a label and a bar at 100 % below it. Both would be obvious if visibility were tested only on the node itself, or only for sprites. I leave out a hidden particle system on purpose: emitters take their randomness from the engine's shared generator, so a second one could shift the particles of the visible fountain and alter the picture. I also leave out scale 0, because its result depends on how the back-end handles a degenerate transform, which still has to be checked.

The comparison against the existing golden image is the right test for all of this, and it needs no new assertion. What it should pin down is that the picture matches with these nodes present. buildGoldenScene keeps its signature, so its callers are unaffected apart from receiving a scene with more nodes in it.

@@ -36,6 +36,19 @@
     {{160, 720}, 3.f, 3.f, 0.f, 255, eng::kWhite, false, false, 1},       // behind the green
     {{400, 740}, 3.f, 3.f, 0.f, 110, eng::kWhite, false, false, 0},       // half see-through
     {{400, 640}, 4.f, 1.f, 10.f, 255, {255, 220, 120}, false, false, 0},  // stretched, turned
+};
+
+// Arrows that must leave no mark on the shot. All but the last are big and magenta, so that one
+// drawn by mistake spoils much of the picture.
+constexpr Color3B kMistake{255, 0, 255};
+constexpr ArrowCase kUnseen[] = {
+    {{384, 512}, 8.f, 8.f, 0.f, 0, kMistake, false, false, 10},           // see-through, in front
+    {{384, 512}, 8.f, 8.f, 0.f, 255, kMistake, false, false, -20},        // behind the background
+    {{-10000, 512}, 8.f, 8.f, 0.f, 255, kMistake, false, false, 0},       // off to the left
+    {{10000, 512}, 8.f, 8.f, 0.f, 255, kMistake, false, false, 0},        // off to the right
+    {{384, -10000}, 8.f, 8.f, 0.f, 255, kMistake, false, false, 0},       // below the screen
+    {{384, 10000}, 8.f, 8.f, 0.f, 255, kMistake, false, false, 0},        // above the screen
+    {{10000, 10000}, 1.f, 1.f, 30.f, 255, eng::kWhite, false, false, 0},  // off the corner, turned
 };
 
 eng::SpritePtr arrow(const ArrowCase& c) {
@@ -82,7 +95,29 @@
     hidden->setVisible(false);
     hidden->addChild(arrow({{24, 24}, 1.f, 1.f, 0.f, 255, eng::kWhite, false, false, 0}));
     layer->addChild(hidden);
-    layer->addChild(arrow({{10000, 10000}, 1.f, 1.f, 30.f, 255, eng::kWhite, false, false, 0}));
+
+    // Nodes that must leave no mark: the arrows above, a bar at 0 %, and a label and a full bar
+    // under a hidden plain node. No particles here: they would disturb the fountain's randomness.
+    for (const ArrowCase& c : kUnseen) layer->addChild(arrow(c), c.z);
+    auto empty = eng::ProgressTimer::create(eng::Sprite::create("render/bar.png"));
+    empty->setPercentage(0.f);
+    empty->setPosition(384, 230);
+    empty->setScale(4.f);
+    empty->setColor(kMistake);
+    layer->addChild(empty);
+    auto unseen = eng::Node::create();
+    unseen->setVisible(false);
+    layer->addChild(unseen);
+    auto unseenText = eng::Label::create("hidden", "Arial", 120);
+    unseenText->setPosition(384, 512);
+    unseenText->setColor(kMistake);
+    unseen->addChild(unseenText);
+    auto unseenBar = eng::ProgressTimer::create(eng::Sprite::create("render/bar.png"));
+    unseenBar->setPercentage(100.f);
+    unseenBar->setPosition(384, 230);
+    unseenBar->setScale(4.f);
+    unseenBar->setColor(kMistake);
+    unseen->addChild(unseenBar);
 
     // Text: the display face in yellow, the plain face turned a little, two lines centred.
     auto title = eng::Label::create("Glimmora 37%", "GROBOLD", 44);
